Converting a property-list tree to a QVariant asks the source for the same node's type again and again: when the node is reached, when a container is opened, with each child stored, when the next child is picked, and when the container closes. The kind of a container cannot change during the conversion, so this is wasted work on large trees, and the array-or-dictionary decision is scattered over the walk. The type should be asked for once each time a node is reached. The resulting values, their sharing and what is recorded as made must stay as they are.

The walk in toVariant keeps a stack of Frame objects, one for each container that is still being filled. A Frame holds the node, the two counters next and count, and both a QVariantList and a QVariantMap, of which only one is ever used. Nothing in the Frame says which one that is. Whenever the code needs to know, it calls node.isArray(), and that goes through PropertyListNode::type() to the virtual type() of the source.

These questions add up. A node that is reached is tested with isArray() and, if that is false, with isDictionary(). A container that is opened is tested again to decide whether to reserve. Frame::add tests the parent for each child, the end of the loop tests the parent again to choose between at() and valueAt(), and the closing loop tests the finished container once more. Every one of these is a virtual call whose answer was already known when the container was opened.

An array of three integers shows the cost. The root takes three type() calls before its first child: one when it is reached, one for the reserve and one to pick the child. Each integer then takes four: two for itself, one in add, and one either to pick the next child or, after the last integer, to close the array. That makes 15 calls for four nodes. With the type read once on arrival it is 4 calls, and the result is the same QVariantList of three numbers.

A dictionary starts slightly worse, because isArray() fails before isDictionary() succeeds. A root dictionary with two string entries takes 12 type() calls today and takes 3 afterwards. I do not claim a particular speed-up from this, since the price of type() depends on the source and is probably small for one call. The count, however, grows with every value in the document, and the conversion is the path that reads whole documents.

The natural place for the answer is the Frame itself. I could store a PropertyListType or a bool next to the two containers, but then the flag and the filled container would be two facts that have to agree, and the unused container would still be there. A std::variant of QVariantList and QVariantMap says both things at once: the alternative it holds is the kind, and there is no second container to leave empty. The only new include this needs is the standard variant header.

The Frame gets a constructor that takes the node and the type that the loop has just read. It reads count() once, as the push_back does now, and either reserves the list or switches the variant to an empty map. The default alternative is the list, so the array case only has to reserve. The constructor relies on being given Array or Dictionary. The loop guarantees that, because it opens a Frame only when isContainer is true.

Once the Frame knows its kind, the other decisions belong there too. Picking the next child becomes child(), turning the finished container into a QVariant becomes result(), and the comparison of next with count becomes isComplete(). The loop in toVariant then describes only the order of the walk: reach a node, open it or add its value, close what is complete, go on to the next child. I prefer this to a local variable for the type in the loop, because that variable would describe the node just reached, whereas the later questions are about the parent on the stack.

I considered turning the walk into a recursion with one function for arrays and one for dictionaries, which would also settle the kind once. I reject that because Limits::depth allows 8192 levels of nesting, and the explicit stack keeps that depth off the call stack. The std::vector of frames therefore stays, and only what a frame knows about itself changes.

The reuse of containers has to survive unchanged. The loop still looks up a container's handle in made before opening it, and still inserts the finished value under the same handle before the parent takes it. If an array refers twice to the same inner array, the second reference finds the recorded value and no second Frame is opened. The type is asked for again on that second arrival, because the walk reaches the node anew and has to know whether a lookup applies. That is why the aim is one question per arrival and not one per distinct handle.

Empty containers deserve a look, since they never reach child(). For an empty array next and count are both 0, so isComplete() is true directly after opening, and result() returns an empty QVariantList, as today. For an empty dictionary the constructor has already switched the variant to a map, so result() gives an empty QVariantMap and not an empty list. This is the one case in which add is never called, so it matters that the kind is set on opening and not with the first entry.

In add the dictionary branch still takes the key at next before next is advanced, so each value stays paired with its own entry. The signature also stays, and the two calls to it do not change. std::visit in result() builds the QVariant from whichever container is held, using the same QVariant constructors for a list and a map that the conditional expression uses now. These containers are implicitly shared, so this does not copy their elements.

A test can pin this down through toVariant alone, with a small PropertyListSource that counts its type() calls. Useful cases are the array of three integers with 4 calls, the dictionary of two strings with 3, and an empty array and an empty dictionary with 1 each, together with a check that the two empty results keep their different QVariant types. An array that holds the same inner array twice should also leave two entries in made, one for each distinct container. Existing callers use the same signatures and should get equal values, so nothing outside this code has to follow.

@@ -7,29 +7,60 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 // One container being made into a QVariant: next is the index of the child to add, count is its
-// number of entries, and only the list or map of its own kind is filled.
+// number of entries. Its kind is settled when it is opened, as the alternative that values holds;
+// the source is not asked for it again with each child.
 struct Frame
 {
     PropertyListNode node;
     qsizetype next = 0;
     qsizetype count = 0;
-    QVariantList array;
-    QVariantMap dictionary;
+    std::variant<QVariantList, QVariantMap> values;
+
+    // Requires type to be what opened.type() reports, and that to be Array or Dictionary.
+    Frame(const PropertyListNode &opened, PropertyListType type)
+        : node(opened)
+        , count(opened.count())
+    {
+        if (type == PropertyListType::Array)
+            std::get<QVariantList>(values).reserve(count);
+        else
+            values.emplace<QVariantMap>();
+    }
+
+    // Whether every child has been added; true from the start for an empty container.
+    bool isComplete() const { return next == count; }
+
+    // The child to add next; for a dictionary this is the value, as add takes the key itself.
+    // Requires !isComplete().
+    PropertyListNode child() const
+    {
+        if (std::holds_alternative<QVariantList>(values))
+            return node.at(next);
+        return node.valueAt(next);
+    }
 
     // Children have to come in order: for a dictionary the key is taken at next, so each add pairs
     // the value with the entry it was read from.
     void add(const QVariant &value)
     {
-        if (node.isArray())
-            array.append(value);
+        if (auto *array = std::get_if<QVariantList>(&values))
+            array->append(value);
         else
-            dictionary.insert(node.keyAt(next), value);
+            std::get<QVariantMap>(values).insert(node.keyAt(next), value);
         ++next;
+    }
+
+    // The container as a value, a QVariantList or a QVariantMap even when it is empty. It is the
+    // whole container only once isComplete().
+    QVariant result() const
+    {
+        return std::visit([](const auto &container) { return QVariant(container); }, values);
     }
 };
 
@@ -84,14 +115,15 @@
     std::vector<Frame> stack;
     PropertyListNode node = *this;
     for (;;) {
+        // Asked once for each node reached; a frame keeps the answer for its container.
+        const PropertyListType type = node.type();
         // A container already made is reused instead of being walked again.
-        const bool isContainer = node.isArray() || node.isDictionary();
+        const bool isContainer = type == PropertyListType::Array
+            || type == PropertyListType::Dictionary;
         const auto known = isContainer ? made.constFind(node.handle_) : made.constEnd();
         if (isContainer && known == made.constEnd()) {
             // Not made yet: its frame goes on the stack and its children are visited next.
-            stack.push_back({node, 0, node.count(), {}, {}});
-            if (node.isArray())
-                stack.back().array.reserve(node.count());
+            stack.emplace_back(node, type);
         } else {
             QVariant value = isContainer ? *known : source_->scalar(node.handle_);
             if (stack.empty())
@@ -101,18 +133,16 @@
         // Closes each frame whose children have all been added, innermost first; an empty
         // container closes at once, as next and count are both 0. Each is recorded in made before
         // its parent takes it.
-        while (stack.back().next == stack.back().count) {
+        while (stack.back().isComplete()) {
             const Frame done = std::move(stack.back());
             stack.pop_back();
-            QVariant value = done.node.isArray() ? QVariant(done.array) : QVariant(done.dictionary);
+            QVariant value = done.result();
             made.insert(done.node.handle_, value);
             if (stack.empty())
                 return value;
             stack.back().add(value);
         }
-        const Frame &frame = stack.back();
-        // The next child of the innermost open frame; for a dictionary this is the value, as
-        // Frame::add takes the key itself.
-        node = frame.node.isArray() ? frame.node.at(frame.next) : frame.node.valueAt(frame.next);
+        // On to the next child of the innermost open frame.
+        node = stack.back().child();
     }
 }
